The script language tests do not cover a command that a front end adds for itself. Check that such a command runs among the built-in ones, and that its refusal ends the script as a script error, with its own message and the right line number. Front ends depend on this behaviour.

The opening comment divides the tests into two tables of scripts and two tests that build a `Script` themselves to count frames. Neither group covers a command that a front end registers. `Script::AddCommand` accepts such a command, and its contract is that the command returns true when it worked. Otherwise it fills `error`, and the run stops as for any script error. If that broke, a front end's refusal could go unreported, or the script could carry on past it.

A row in a table does not fit, because a `ScriptCase` holds just a name, the script and its expected results, and has no place for a callback. Extending the shared helper for one case would be more than this needs. I therefore build a `Script` over a `Session`'s world directly, with separate streams for output and errors. The default world is enough, since the script runs no frames. I place the test just before the frame-counting ones, so the comment's phrase about the last two tests stays true and one more sentence describes the new test.

The added command, `snap`, counts its calls, succeeds on the first and refuses on the second. The script is `snap`, `print input`, `snap`, `print input`. The first `snap` has to let the script continue, so `print input` on line 2 writes `touch`. The second `snap` sets `no room for a picture`, so `Run` should return 2 and the error text should be `line 3: no room for a picture`. The last line must not run, so `touch` appears once in the output.

Using one command for both outcomes shows that a success has no lasting effect on a later refusal, and that the reported line is the one that refused. The call count of 2 confirms that both uses reach the callback. I leave the `words` argument unchecked, because whether it includes the command's own name still has to be checked in the script code. The exact error text relies on the message being reported in the same form as the built-in script errors, which the contract implies.

@@ -12,7 +12,8 @@
 // and the expected error text, and ExpectOutcomes checks the rows. In them 0 goes with a script
 // that ran through, 1 with a failed expect or until, and 2 with a script error. The last two tests
 // build a Script over a Session's world themselves, with a frame callback that only counts, so
-// they can tell how many frames a command ran.
+// they can tell how many frames a command ran. The test before those two gives a Script a command
+// of its own, as a front end does.
 TEST(Script, ErrorsFailuresAndOutput) {
   const ScriptCase cases[] = {
       {"comments and blank lines", "# note\n\n   \nload MainMenu\n", 0, "", ""},
@@ -104,6 +105,26 @@
   ExpectOutcomes(cases);
 }
 
+TEST(Script, AFrontEndsOwnCommandRunsAndRefuses) {
+  std::ostringstream messages;
+  Session session({}, messages);
+  std::ostringstream out;
+  std::ostringstream errors;
+  Script script(session.World(), out, errors);
+  int calls = 0;
+  // It works the first time and refuses the second, which ends the script before its last line.
+  script.AddCommand("snap", [&](const std::vector<Token>&, std::string* error) {
+    if (++calls == 1) return true;
+    *error = "no room for a picture";
+    return false;
+  });
+  std::istringstream in("snap\nprint input\nsnap\nprint input\n");
+  EXPECT_EQ(script.Run(in), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out.str(), "touch\n");
+  EXPECT_EQ(errors.str(), "line 3: no room for a picture\n");
+}
+
 TEST(Script, WaitRunsTheFramesItsTimeNeeds) {
   std::ostringstream messages;
   Session session({}, messages);
